The no-colour terminal test misses an SGR sequence whose colour is its first parameter, such as a plain red foreground. A game that sent such colours in mono mode could still pass. The check should recognise colours there too, with its recognition itself tested.

The test searches the pane's recorded output with a regular expression and expects a match exactly when the case is not mono. After the opening `\x1b\[`, the pattern takes any run of digits and semicolons and then requires `(^|;)` before the colour number. In that position `^` can never hold, because the preceding characters have already been consumed. The alternative was presumably meant to allow a colour right after the bracket, but only the semicolon branch can match.

For `\x1b[31m` the present pattern therefore finds nothing, while `\x1b[1;31m` matches. The 256-colour form `\x1b[38;5;9m` is missed as well: 38 has no semicolon before it, and neither 5 nor 9 is in the listed ranges. This matters most for the mono cases, where `EXPECT_EQ` expects no match, so a missed sequence passes silently. The case with an empty `NO_COLOR` probably passes today because curses also sends something like `\x1b[39;49m`, where 49 does follow a semicolon.

I make the leading parameters an optional group that ends in a semicolon, `([0-9;]*;)?`, so the colour number stands either directly after the bracket or after a semicolon. With that, `\x1b[31m` and `\x1b[38;5;9m` both match, and `\x1b[1;31m` still does. Simply dropping `(^|;)` would be wrong, because the digit run could then stop in the middle of a number, and a parameter such as 130 would count as 30. I move the pattern into a small function, so that the terminal test and a direct test of the recognition use the same expression.

The direct test needs no tmux. It should pin down colours in first and later positions, a bright colour, the 256-colour form and the default-colour reset. It also needs sequences that must not match: a plain reset, the bold, underline, blink and reverse attributes, italics as `\x1b[3m`, and a cursor move such as `\x1b[31;40H`, whose numbers look like colours but which does not end in `m`. The mono cases become stricter. They should still hold, since a game without colour has no reason to send any of these sequences, but that rests on the real program and has to be confirmed by running them.

@@ -20,6 +20,23 @@
          c.underline == ((look & kUnderlineLook) != 0) && c.blink == ((look & kBlinkLook) != 0);
 }
 
+// Whether `output` holds an SGR that sets a colour: 30-49, 90-107, and the
+// 256-colour forms, as its first parameter or a later one.
+bool setsColour(const std::string& output) {
+  static const std::regex colour("\x1b\\[([0-9;]*;)?(3[0-9]|4[0-9]|9[0-7]|10[0-7])(;[0-9;]*)?m");
+  return std::regex_search(output, colour);
+}
+
+TEST(TerminalMono, ColourIsFoundAnywhereInASequence) {
+  for (const char* sent : {"\x1b[31m", "\x1b[1;31m", "\x1b[97m", "\x1b[38;5;9m", "\x1b[39;49m"}) {
+    EXPECT_TRUE(setsColour(sent)) << sent + 1;
+  }
+  // Looks without colour, and a cursor move with numbers like colours.
+  for (const char* sent : {"\x1b[m", "\x1b[0;1;4;5;7m", "\x1b[3m", "\x1b[31;40H"}) {
+    EXPECT_FALSE(setsColour(sent)) << sent + 1;
+  }
+}
+
 TEST(TerminalMono, NoColourIsSentWhereNoneIsWanted) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const struct {
@@ -35,8 +52,6 @@
       // Set but empty asks for nothing.
       {"tmux-256color", "NO_COLOR=", "", false},
   };
-  // Any SGR that sets a colour: 30-49, 90-107, and the 256-colour forms.
-  const std::regex colour("\x1b\\[[0-9;]*(^|;)(3[0-9]|4[0-9]|9[0-7]|10[0-7])(;[0-9;]*)?m");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.env + c.options);
     TmuxSession pane(kGame + " --minute 0.05 --seed 1" + c.options,
@@ -56,7 +71,7 @@
     ASSERT_TRUE(pane.waitForText("Nacisnij dowolny klawisz")) << pane.capture();
     pane.keys("x");
     EXPECT_EQ(pane.exitStatus(), 0);
-    EXPECT_EQ(std::regex_search(pane.output(), colour), !c.mono);
+    EXPECT_EQ(setsColour(pane.output()), !c.mono);
     if (!c.mono) {
       EXPECT_EQ(s.at(2, 1).pcBackground(), kRed);
       continue;
